A progress panel element whose colour attribute holds a name missing from the colour table, such as a misspelled `backclr`, loses its default colour and gets 0xFFFFFFFF, which is not a usable colour. This affects the panel's own colours, the fill bar's colours and the colours of each text. An unknown colour name should leave the default standing, as an absent attribute already does, so that a typo in a skin gives a panel in its standard colours rather than one with an invalid colour. Colours with known names, rectangles, fonts and texts must read as they do today.

The panel's colours are read straight over the item's defaults: `ReadPanelColors` passes `colors.text`, `colors.back` and the rest to `ReadColor` as output parameters. `ReadColor` leaves its output alone only when the attribute is absent. When the attribute is present but its name is not in the colour table, it stores 0xFFFFFFFF. The default is therefore lost in exactly the case where a fallback is most useful, namely a misspelled name.

0xFFFFFFFF is a marker and not a colour. It has the same value as GDI's CLR_INVALID, and a real RGB value has a zero high byte. The painting code probably hands the background to GDI as it is, and in that case the result depends on how the particular call treats an invalid colour. I would rather not let the marker reach the item at all.

The same gap exists for the fill bar. `ReadPanelFill` restores the bar's own fill colour only when `fillColorPresent` is false. That flag says whether `fillclr` was given, not whether its name was recognised, so an unknown name passes the check and the marker is copied with the rest of the record. The bar's back colour has no check at all. `ReadFillInfo` and `ReadTextInfo` probably read their colours through `ReadColor`, so I expect the same marker from them.

The texts follow the same pattern. `text.textColor` is guarded by the presence of `fontclr`, which again does not distinguish a known name from an unknown one, and `text.backColor` is copied unconditionally. All three places need the same rule: a colour that was read replaces the default only if it is not the marker.

The obvious alternative is to change `ReadColor` so that it leaves its output alone for unknown names. That function is shared by many layout readers, however, and its 0xFFFFFFFF result is part of its declared contract, so other items may depend on it. The rule belongs in the panel reader, which has meaningful defaults to fall back on. I put it in one small helper, `TakeKnownColor`, which assigns the value unless it equals `UNKNOWN_COLOR`. A second helper, `ReadPanelColor`, starts a local variable at `UNKNOWN_COLOR`, calls `ReadColor` on it and passes the result on. An absent attribute leaves the local at the marker, so absent and unknown names take the same path and both keep the default.

For the fill bar I stop replacing the whole record and assign its three fields instead. `fill` still holds the bar's defaults at that point, so nothing has to be carried over into `read` first, and the comment explaining that step no longer applies. The `fillColorPresent` check has to stay. Without `fillclr`, the `FillInfo` that comes back holds 0 in `fillColor`, which is valid black and cannot be told apart from a colour the layout asked for. The cost of assigning by field is that a member added to `FillInfo` later would have to be copied here too, which I accept for a record of two colours and a rectangle.

The texts need the presence check on `fontclr` for the same reason: `TextInfo` starts its font colour at 0, while the panel's text default is white. The back colour needs no presence check, because `TextInfo` and `ProgressTextInfo` both start it at black. Copying 0 for an absent attribute therefore gives the same result as keeping the default.

Take an element with `backclr="Blakc"`, assuming that the table has no such name. At present `colors.back` goes from its default RGB(0, 0, 0) to 0xFFFFFFFF. With the new code the local variable holds 0xFFFFFFFF, `TakeKnownColor` skips the assignment, and `colors.back` stays 0. For a FILLINFO with a usable rectangle and an unknown `fillclr`, `fillColorPresent` is true, so `fill.fillColor` now becomes 0xFFFFFFFF. Afterwards it keeps the bar's white, 0x00FFFFFF, while the rectangle is still taken from the layout.

A known name gives the same result as before in all three places, because any value other than the marker is assigned unchanged. The one input that would be affected differently is a colour table entry whose own value is 0xFFFFFFFF. Such an entry would now read as unknown. I think that is unlikely in a table of real colours, but the table should be checked for it. The border width is not a colour, and its handling of absent and negative values stays as it is.

A test should build a panel with an unknown name in `backclr`, in `fillclr` and in a text's `fontclr`, and expect black, white and white respectively. It should also check that the fill rectangle and the text itself still arrive, so that an unknown colour does not discard the record around it. A mixed case is worth adding, with one known and one unknown colour on the same element, to show that the fallback works per attribute. Existing expectations for absent attributes and known names should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills a progress panel item from its element without creating a window. Colours, fill bar and
  * texts are read into the item's fields over its defaults, so absent attributes mostly leave those
- * defaults standing. The item part is set field by field at the end, with a null window handle.
+ * defaults standing, and so do colour names that the colour table does not know. The item part is
+ * set field by field at the end, with a null window handle.
  */
 #include "gui/layout/ProgressPanelReader.h"
 
@@ -16,30 +17,50 @@
 
 constexpr DWORD PANEL_STYLE = WS_CHILD | WS_VISIBLE;  // 0x50000000
 
+// What the shared readers store for a colour name that is not in the colour table. It is no colour
+// to draw with, so it must not reach the item.
+constexpr COLORREF UNKNOWN_COLOR = 0xFFFFFFFF;
+
+// Replaces color by the colour read, unless that came from an unknown name.
+void TakeKnownColor(COLORREF read, COLORREF& color)
+{
+    if (read != UNKNOWN_COLOR)
+        color = read;
+}
+
+// Leaves color alone when the attribute is absent or names an unknown colour.
+void ReadPanelColor(const char* attribute, pugi::xml_node element, COLORREF& color)
+{
+    COLORREF read = UNKNOWN_COLOR;
+    ReadColor(attribute, element, read);
+    TakeKnownColor(read, color);
+}
+
 void ReadPanelColors(pugi::xml_node element, ProgressPanelColors& colors)
 {
-    ReadColor("fontclr", element, colors.text);
-    ReadColor("fontclrhi", element, colors.textHi);
-    ReadColor("backclr", element, colors.back);
-    ReadColor("backclrhi", element, colors.backHi);
-    ReadColor("bdrclr", element, colors.border);
+    ReadPanelColor("fontclr", element, colors.text);
+    ReadPanelColor("fontclrhi", element, colors.textHi);
+    ReadPanelColor("backclr", element, colors.back);
+    ReadPanelColor("backclrhi", element, colors.backHi);
+    ReadPanelColor("bdrclr", element, colors.border);
     // An absent width keeps the default, while a negative one becomes 0.
     if (element.attribute("bdrwidth"))
         colors.borderWidth = std::max(0, ReadInt("bdrwidth", element));
 }
 
-// An absent fillclr keeps the bar's own default fill colour.
+// An absent fillclr keeps the bar's own default fill colour; an unknown colour name keeps the
+// default of the colour it was given for.
 void ReadPanelFill(pugi::xml_node element, FillInfo& fill)
 {
     bool fillColorPresent = false;
     std::optional<FillInfo> read = ReadFillInfo(element, &fillColorPresent);
     if (!read)
         return;
-    // The assignment below replaces the whole record, so the bar's own colour must be carried over
-    // first.
-    if (!fillColorPresent)
-        read->fillColor = fill.fillColor;
-    fill = *read;
+    // Without fillclr the record holds 0, which would pass for a black that the layout asked for.
+    if (fillColorPresent)
+        TakeKnownColor(read->fillColor, fill.fillColor);
+    TakeKnownColor(read->backColor, fill.backColor);
+    fill.rect = read->rect;
 }
 
 std::vector<ProgressTextInfo> ReadPanelTexts(pugi::xml_node element, const CGUIItems* items)
@@ -57,11 +78,12 @@
         text.text = read->textKey;
         text.rect = read->rect;
         text.font = read->font;
-        // The colour is copied only when the attribute exists; otherwise ProgressTextInfo's
-        // initial text colour stays, not the 0 that TextInfo starts with.
+        // The colour is copied only when the attribute exists and names a known colour; otherwise
+        // ProgressTextInfo's initial text colour stays, not the 0 that TextInfo starts with.
         if (node.attribute("fontclr"))
-            text.textColor = read->fontColor;
-        text.backColor = read->backColor;
+            TakeKnownColor(read->fontColor, text.textColor);
+        // Both records start with a black background, so an absent attribute needs no check.
+        TakeKnownColor(read->backColor, text.backColor);
         texts.push_back(std::move(text));
     }
     return texts;
